The lifecycle variants do not state their own expectations in one place. The creation for a missing job type is marked as raising afterwards, by its position in the list, so a variant inserted before it would silently move that mark to the wrong call. The container sweeps pair condition texts, production state and preparing statements by hand, so a wrong pairing would go unnoticed.

Have every creation that must raise say so where it is listed, and have a container sweep's conditions always agree with what it runs. The variants, their texts, their order and their expected outcomes must stay as they are.

Each `Variant` carries a condition in words, the statements that make the condition true, the call, and `raises`, which tells whether the method ends in an error of its own. These belong together, because a mismatch describes one circumstance while exercising another. At present the connection between them is loose in two parts of this code: the creations and the container sweeps.

The creations are the clearer problem. `Creation` computes `.raises = items == 0`, so it can express only one of the two refusals in the list. The other one, "there is no such job type", gets its flag later through `family.variants[2].raises = true`. The comment above that statement already admits that inserting a variant earlier would mark the wrong one. A second comment then explains why the sweeps are added only after that statement.

Suppose someone puts a new creation directly after "`TotalItemCount` is below 1". Under the present lines, index 2 is then "the container has a RUNTIME subsystem", which becomes the variant expected to raise, while the missing job type at index 3 is expected to succeed. The compiler accepts this without a word. Under the new lines the flag is written inside the missing job type's own `Creation` call, so the same insertion changes nothing about it.

The derived flag is the smaller half of the same weakness. `items == 0` ties an expectation to one particular number. `CreateJob` is documented to refuse any count less than 1, so a future creation with a count of -1 would get `raises` false from the present expression, although the method refuses it. I prefer to state the expectation next to the condition rather than repeat a piece of the method's own validation in the test helper.

Adding a fifth positional parameter to `Creation` would work, but it reads badly. The missing job type would need an empty parameters text and `kAnyItemCount` spelled out only to reach the last argument, and a bare `true` at the end says little. A small aggregate, `CreationCall`, with defaults for `parameters`, `items` and `raises`, lets a variant name only what is special about it. Designated initializers are already how `Variant` is filled here, so this fits the style and needs no newer language version.

With that aggregate, the first creation passes `{.items = 0, .raises = true}`, the missing job type passes `{.raises = true}`, and the one with parameters passes `{.parameters = "<parameters/>"}`. The creations that pass no third argument get an empty parameters text, `kAnyItemCount` and no expected error, exactly as the old default arguments gave them. The lambda keeps its own copies of the two values, since the reference to `creation` does not outlive the function that builds the variant.

The sweeps have the same weakness in a different form. Each container sweep is given two condition texts, a production state and a vector of preparing statements as independent arguments. The rule that connects them exists only as a comment: "jobs are left" means that `appstateguid` is cleared first, and "no job is left" means that nothing runs first. If someone copies a line and changes the text but not the last argument, the variant claims that jobs are left while running nothing to keep them. Nothing in `Sweep` can notice that.

There are really only two independent facts about a container sweep: whether a production state is given, and whether jobs remain. I make these the parameters of `Sweep` and derive the texts, the argument and the preparing statements from them. For `Sweep(Production::kNull, Remaining::kJobs)` the conditions come out as "`ProductionStateGUID` is the null GUID" and "jobs are left", the production argument is the null GUID, and the `UPDATE kx_job` statement runs first. That equals what the present third container sweep spells out by hand.

I considered two booleans instead of the enums, but `Sweep(true, false)` would force a reader to look up the signature, whereas the enumerators read almost like the conditions. Looping over both pairs of enumerators is shorter still, but it would change the order: the present list has "no job is left" first for a given production state and last for the null one. `Family` documents that its methods follow the order of the document, so the variants probably end up in a document too, and reordering them could disturb it. I keep four explicit calls in the present order.

The sweep of all containers stays written out in `Sweeps`. It takes no production state, has the single condition "no job is left" and runs nothing first, so `Sweep` would need a special case just for it. Its comment should say that it is the exception, because the old explanation of the two kinds of condition moves to `Sweep`, where the rule now takes effect. The clearing statement and the null GUID become constants next to the other preparing statements.

Once no index is involved, the ending of `LifecycleFamily` becomes simple. `Append` is already declared together with `Family` for joining lists of variants, so it replaces the hand-written loop. The sweeps still follow the removal variant, and the explanation of the order of operations is no longer needed. `LifecycleFamily` keeps its signature, so whatever collects the families is not affected.

I do not add variants here. Any new one would probably alter the document built from the families, and that deserves its own decision. What a check should pin down is that the resulting list is the same as before: two creations with `raises` set, the count below 1 and the missing job type, and the other creations without it. For the container sweeps, the two with "jobs are left" should hold one preparing statement each, and the two with "no job is left" should hold none. Comparing conditions, preparing statements and order across the family before and after would cover both parts.

@@ -7,20 +7,32 @@
 
 constexpr const char* kNoRuntime = "DELETE FROM kx_subsystem WHERE subsystemid = 'RUNTIME'";
 constexpr const char* kNoEarlierJob = "DELETE FROM kx_job";
+// Clears appstateguid of every job, so that a sweep leaves jobs.
+constexpr const char* kJobsStay = "UPDATE kx_job SET appstateguid = NULL";
 
-// raises is set only when the item count is 0, so the "TotalItemCount is below 1" variant expects
-// its call to raise.
+constexpr const char* kNullGuid = "{00000000-0000-0000-0000-000000000000}";
+
+// What is special about one creation: the arguments that it varies, and whether it must raise. A
+// member that is left out has the value of an ordinary creation that succeeds.
+struct CreationCall {
+    std::string parameters = "";
+    int items = kAnyItemCount;
+    bool raises = false;
+};
+
+// An expected error is stated by the variant itself, beside the condition that causes it; it is not
+// derived from the arguments.
 Variant Creation(const std::string& condition, const std::vector<std::string>& before,
-                 const std::string& parameters = "", int items = kAnyItemCount) {
+                 const CreationCall& creation = {}) {
     return {.method = "CreateJob",
             .conditions = {condition},
             .before = before,
             .call =
-                [parameters, items](const VariantStore& store) {
+                [parameters = creation.parameters, items = creation.items](const VariantStore& store) {
                     store.jobs.CreateJob(store.connectionString, store.provider, store.qualifier, kNewJobGuid,
                                          kJobType, "a description", kStateGuid, parameters, items);
                 },
-            .raises = items == 0};
+            .raises = creation.raises};
 }
 
 // The identifiers are passed as one array, and an empty list gives the variant with no
@@ -35,24 +47,30 @@
             }};
 }
 
-// Every sweep in a container passes the same development state and varies only the production
-// state.
-Variant Sweep(const std::vector<std::string>& conditions, const std::string& production,
-              const std::vector<std::string>& before) {
+enum class Production { kGiven, kNull };
+enum class Remaining { kJobs, kNoJob };
+
+// The conditions, the production state and the statements before the call all follow from the two
+// circumstances, so that they cannot disagree. Every sweep in a container passes the same
+// development state.
+Variant Sweep(Production production, Remaining remaining) {
+    const bool given = production == Production::kGiven;
+    const bool jobsLeft = remaining == Remaining::kJobs;
+    const char* productionGuid = given ? kProductionGuid : kNullGuid;
     return {.method = "RemoveIrrelevantJobsInContainer",
-            .conditions = conditions,
-            .before = before,
-            .call = [production](const VariantStore& store) {
+            .conditions = {given ? "`ProductionStateGUID` is not the null GUID"
+                                 : "`ProductionStateGUID` is the null GUID",
+                           jobsLeft ? "jobs are left" : "no job is left"},
+            .before = jobsLeft ? std::vector<std::string>{kJobsStay} : std::vector<std::string>{},
+            .call = [productionGuid](const VariantStore& store) {
                 store.jobs.RemoveIrrelevantJobsInContainer(store.connectionString, store.provider,
-                                                           store.qualifier, production, kDevelopmentGuid);
+                                                           store.qualifier, productionGuid, kDevelopmentGuid);
             }};
 }
 
-// Variants whose condition is "jobs are left" first clear appstateguid of every job; those whose
-// condition is "no job is left" run nothing first.
+// The sweep of all containers takes no production state, so it is written out here; it runs nothing
+// first.
 std::vector<Variant> Sweeps() {
-    const std::string staying = "UPDATE kx_job SET appstateguid = NULL";
-    const std::string nullGuid = "{00000000-0000-0000-0000-000000000000}";
     return {
         {.method = "RemoveIrrelevantJobsInAllContainers",
          .conditions = {"no job is left"},
@@ -62,10 +80,10 @@
                  store.jobs.RemoveIrrelevantJobsInAllContainers(store.connectionString, store.provider,
                                                                 store.qualifier);
              }},
-        Sweep({"`ProductionStateGUID` is not the null GUID", "no job is left"}, kProductionGuid, {}),
-        Sweep({"`ProductionStateGUID` is not the null GUID", "jobs are left"}, kProductionGuid, {staying}),
-        Sweep({"`ProductionStateGUID` is the null GUID", "jobs are left"}, nullGuid, {staying}),
-        Sweep({"`ProductionStateGUID` is the null GUID", "no job is left"}, nullGuid, {}),
+        Sweep(Production::kGiven, Remaining::kNoJob),
+        Sweep(Production::kGiven, Remaining::kJobs),
+        Sweep(Production::kNull, Remaining::kJobs),
+        Sweep(Production::kNull, Remaining::kNoJob),
     };
 }
 
@@ -77,11 +95,13 @@
                               "RemoveIrrelevantJobsInAllContainers", "RemoveIrrelevantJobsInContainer",
                               "RemoveOrphanedJobInformation"},
                   .variants = {
-                      Creation("`TotalItemCount` is below 1", {}, "", 0),
+                      Creation("`TotalItemCount` is below 1", {}, {.items = 0, .raises = true}),
                       Creation("the container has a RUNTIME subsystem", {kNoEarlierJob}),
-                      Creation("there is no such job type", {kNoRuntime, "DELETE FROM kx_JobType"}),
+                      Creation("there is no such job type", {kNoRuntime, "DELETE FROM kx_JobType"},
+                               {.raises = true}),
                       Creation("`Parameters` is empty", {kNoEarlierJob, kNoRuntime}),
-                      Creation("`Parameters` is given", {kNoEarlierJob, kNoRuntime}, "<parameters/>"),
+                      Creation("`Parameters` is given", {kNoEarlierJob, kNoRuntime},
+                               {.parameters = "<parameters/>"}),
                       Creation("there are earlier jobs", {kNoRuntime}),
                       {.method = "CreateJobItem",
                        .conditions = {},
@@ -104,12 +124,7 @@
                                                             store.qualifier, kJobGuid);
                            }},
                   }};
-    // Index 2 is the "there is no such job type" creation, which must raise. Inserting a variant
-    // earlier in the list would mark the wrong one.
-    family.variants[2].raises = true;
-    // The sweeps come after the variants above, so the index used just before still points at the
-    // intended creation.
-    for (const Variant& sweep : Sweeps()) family.variants.push_back(sweep);
+    Append(family.variants, Sweeps());
     return family;
 }
 
